When the update window finds a newer version, it gives the version and the release notes but says nothing about the file behind "Pobierz nową wersję". The user can't tell how big it is, where it comes from or where it will be saved, nor whether a good copy from an earlier day is already there, so a large file may be fetched twice.

For a newer version, show the file's name, readable size, address, target folder and whether a matching copy is already saved. Also offer a way to open that folder once the file is there. Downloading again must stay possible, and existing notices must stay as they are.

ShowOutcome is where the answer of a check becomes visible. For Newer it puts the version into the status, the notes into Mopis, and enables Bpob. The descriptor in WebU also holds the file's name, absolute address, size and checksum, but the window passes none of them on before the user presses the button.

The missing size matters because the program accepts update files of up to 1 GiB, and BpobClick downloads under a busy cursor. A user on a slow line should be able to see what the button starts before starting it.

The second gap is memory. The Saved branch of BpobClick writes the path to Lplik and disables the button, but ShowOutcome enables the button again for every Newer answer without looking at the disk. Someone who downloads the file today and postpones the installation gets the same invitation tomorrow, with no hint that the work is done. The daily check makes this ordinary, because it keeps finding a newer version until the user installs it.

I want one box, placed between the status and the notes, that describes the offered file: its name, size, address, folder and state. ShowOutcome is the right place to fill it, because both the user's own check and the answer reused from start-up end there. Filling it from RunCheck would miss the start-up case, which needs it most.

The state has to come from the disk and not from a remembered setting. A stored note saying "downloaded" would go wrong as soon as the user deletes the file or the server replaces it under the same name. The download component saves the file under the descriptor's fileName in the folder that UpdateDownloadFolder returns, so I can look for exactly that path and compare it with the current descriptor.

A name alone proves little, so I compare the size first and the SHA-256 checksum second. The size comparison is cheap and settles most mismatches without reading the file. When the sizes agree, the whole file has to be read, which can take noticeable time for a large one. I put a busy cursor around that part, and it ends before ShowOutcome shows its notice. The comment in RunCheck about its own busy cursor needs a small correction, since it is no longer the one busy cursor involved in a check.

Four states are enough: no file of that name, a file that differs from the offer, a file that can't be read, and a matching file. Reporting an unreadable file as missing would mislead a user who can see it in the folder, so it gets its own text. A directory of that name counts as different.

Take an offer of version 1.4.10 with a size of 48213377 bytes, whose file was saved correctly yesterday. Under the present lines the status reads "Dostępna jest nowsza wersja programu: 1.4.10", Bpob is enabled, and nothing mentions the file. Under the new lines the same status and button appear, the size row reads "46,0 MB (48213377 bajtów)", the state row reads "już pobrany", and the folder button is enabled. If the file in the folder has 900 bytes instead, the sizes differ, so the state says that a different file has that name, no checksum is calculated, and the folder button stays disabled.

I considered disabling Bpob when a matching file exists. The present comment says that the button follows the last check alone, and that is a useful rule: the user may want a fresh copy, and the Newer notice tells them to press this very button. I keep both the rule and the notice text, and let the state row carry the new information. The cost is that a user who checks by hand still reads an invitation to download next to "już pobrany", which I accept.

Finding an earlier file must not set Result either. The start-up code returns Result after the dialog closes, and "POBRANO" stands there for a file saved during this opening. Recognising yesterday's file is not a download, so ShowOutcome leaves Result alone. After a successful download BpobClick sets the state row directly to the matching state, because DownloadFile has just checked the size and the checksum and reading the file again would be wasted work. The failing outcomes don't touch the row. That is correct because a refused download leaves an older file of that name as it was.

For any answer other than Newer the box is hidden and the folder button disabled. A descriptor may still exist for Same or Older, but BpobClick refuses those answers, so describing a file that can't be fetched would only confuse. The box also starts hidden, so nothing empty appears before the first answer.

The class declaration stays as it is, so the new widgets get object names and are found through findChild, much as the existing ones already carry names. Their names are constants next to the helpers, which keeps a misspelling from turning into a null pointer at run time. The values are plain text and can be selected, so an address or a path can be copied. The window also needs more height for five more rows, so I open it at 460 pixels instead of 360.

The folder button goes through LStart, the program's usual way to open something with the desktop. LStart answers whether it worked, so a failure gets a notice with the folder's path, and the user can still find the file by hand. Whether LStart already shows a message of its own in that case still has to be checked. Asking UpdateDownloadFolder for the path also creates the folder when it is missing, so a Newer answer alone can now leave an empty folder behind, which seems harmless.

Tests should check a Newer answer with no file, with a matching file, with a file of another size, and with a file of the right size but other content. In each case Bpob should be enabled and Result empty. One more test should download the file and expect the state row and the folder button to change at once, and another should follow a Newer answer with a failed check and expect the box to be hidden. A click on the folder button should pass the download folder to the installed UiBackend.

@@ -1,15 +1,22 @@
 /*
  * Shows the update dialog, asks the server for its version through WebU and downloads the offered
  * file. RunCheck and OfferedNewerVersion both leave their answer in LastCheck and WebU, and
- * ShowOutcome turns that shared state into the status text, the notes and the state of the
- * download button. BpobClick acts on the same state and refuses unless the last answer was Newer.
+ * ShowOutcome turns that shared state into the status text, the box of the offered file, the notes
+ * and the state of the download button. BpobClick acts on the same state and refuses unless the
+ * last answer was Newer. The box tells what a download would fetch and whether a matching file is
+ * in the download folder already; its widgets are found by their object names.
  * At start-up the order matters: the ServerVersion hook asks first, then RunUpdate sets StartMode
  * before showing the form, so that showEvent reuses the answer. Result is cleared on showing and
  * read by the hook once the modal form has closed.
  */
 #include "shell/TFupdate.h"
 
+#include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +34,117 @@
 #include "shell/Tdane.h"
 
 namespace trovela {
+
+namespace {
+
+// Object names of the widgets that describe the offered file. The constructor makes them all, so
+// looking one up by its name always finds it.
+constexpr char OfferBoxName[] = "Goferta";
+constexpr char OfferFileName[] = "LofPlik";
+constexpr char OfferSizeName[] = "LofRozmiar";
+constexpr char OfferUrlName[] = "LofAdres";
+constexpr char OfferFolderName[] = "LofFolder";
+constexpr char OfferStateName[] = "LofStan";
+constexpr char OpenFolderName[] = "Bfolder";
+
+// What the download folder holds under the name of the offered file.
+enum class TOfferState { Missing, Different, Unreadable, Saved };
+
+// One row of the box. The value is shown as plain text and can be selected for copying.
+void AddOfferRow(QFormLayout* form, const QString& caption, const char* name) {
+    auto* value = new QLabel;
+    value->setObjectName(name);
+    value->setTextFormat(Qt::PlainText);
+    value->setWordWrap(true);
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    form->addRow(caption, value);
+}
+
+// The box starts hidden: there is no offer before the first answer.
+QGroupBox* MakeOfferBox(QWidget* dialog) {
+    auto* box = new QGroupBox("Oferowany plik", dialog);
+    box->setObjectName(OfferBoxName);
+    auto* form = new QFormLayout(box);
+    AddOfferRow(form, "Nazwa", OfferFileName);
+    AddOfferRow(form, "Rozmiar", OfferSizeName);
+    AddOfferRow(form, "Adres", OfferUrlName);
+    AddOfferRow(form, "Folder", OfferFolderName);
+    AddOfferRow(form, "Stan", OfferStateName);
+    box->hide();
+    return box;
+}
+
+// "46,0 MB (48213377 bajtów)"; below 1024 bytes the exact number alone.
+QString SizeText(qint64 size) {
+    const QString exact = QString("%1 bajtów").arg(size);
+    if (size < 1024) return exact;
+    const bool mega = size >= 1024 * 1024;
+    const double shown = size / (mega ? 1024.0 * 1024.0 : 1024.0);
+    return QString::number(shown, 'f', 1).replace('.', ',') + (mega ? " MB" : " KB") + " (" +
+           exact + ")";
+}
+
+// Compares the file in the folder with the descriptor. The size is compared first, so that only a
+// file that can still match is read to its end.
+TOfferState ReadOfferState(const TUpdateDescriptor& d, const QString& folder) {
+    const QString path = QDir(folder).filePath(d.fileName);
+    const QFileInfo info(path);
+    if (!info.exists()) return TOfferState::Missing;
+    if (!info.isFile() || info.size() != d.size) return TOfferState::Different;
+    const BusyCursor busy;
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) return TOfferState::Unreadable;
+    const QString sum = QString::fromLatin1(hash.result().toHex());
+    return sum == d.sha256 ? TOfferState::Saved : TOfferState::Different;
+}
+
+QString OfferStateText(TOfferState state) {
+    switch (state) {
+    case TOfferState::Missing:
+        return "jeszcze nie pobrany";
+    case TOfferState::Different:
+        return "w folderze jest plik o tej nazwie, ale inny niż oferowany";
+    case TOfferState::Unreadable:
+        return "w folderze jest plik o tej nazwie, ale nie można go odczytać";
+    case TOfferState::Saved:
+        return "już pobrany";
+    }
+    return QString();
+}
+
+void SetOfferText(const QWidget* dialog, const char* name, const QString& text) {
+    dialog->findChild<QLabel*>(name)->setText(text);
+}
+
+// The folder can be opened only when the file to install is in it.
+void ShowOfferState(const QWidget* dialog, TOfferState state) {
+    SetOfferText(dialog, OfferStateName, OfferStateText(state));
+    dialog->findChild<QPushButton*>(OpenFolderName)->setEnabled(state == TOfferState::Saved);
+}
+
+void ShowOffer(const QWidget* dialog, const TUpdateDescriptor& d) {
+    const QString folder = UpdateDownloadFolder();
+    SetOfferText(dialog, OfferFileName, d.fileName);
+    SetOfferText(dialog, OfferSizeName, SizeText(d.size));
+    SetOfferText(dialog, OfferUrlName, d.fileUrl);
+    SetOfferText(dialog, OfferFolderName, QDir::toNativeSeparators(folder));
+    ShowOfferState(dialog, ReadOfferState(d, folder));
+    dialog->findChild<QGroupBox*>(OfferBoxName)->show();
+}
+
+void HideOffer(const QWidget* dialog) {
+    dialog->findChild<QGroupBox*>(OfferBoxName)->hide();
+    dialog->findChild<QPushButton*>(OpenFolderName)->setEnabled(false);
+}
+
+void OpenDownloadFolder() {
+    const QString folder = UpdateDownloadFolder();
+    if (!LStart(folder))
+        ShowNotice("Nie udało się otworzyć folderu " + QDir::toNativeSeparators(folder));
+}
+
+}  // namespace
 
 TFupdate::TFupdate(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Aktualizacja oprogramowania");
@@ -59,6 +177,7 @@
     Lstan->setObjectName("Lstan");
     Lstan->setWordWrap(true);
     column->addWidget(Lstan);
+    column->addWidget(MakeOfferBox(this));
     Mopis = new QPlainTextEdit(this);
     Mopis->setObjectName("Mopis");
     Mopis->setReadOnly(true);
@@ -74,14 +193,19 @@
     Bpob->setObjectName("Bpob");
     Bkon = new QPushButton("   Zamknij", this);
     Bkon->setObjectName("Bkon");
+    auto* openFolder = new QPushButton("Otwórz folder", this);
+    openFolder->setObjectName(OpenFolderName);
+    openFolder->setEnabled(false);
     buttons->addWidget(Bpob);
+    buttons->addWidget(openFolder);
     buttons->addStretch(1);
     buttons->addWidget(Bkon);
     column->addLayout(buttons);
-    resize(560, 360);
+    resize(560, 460);
 
     connect(Bspr, &QPushButton::clicked, this, &TFupdate::BsprClick);
     connect(Bpob, &QPushButton::clicked, this, &TFupdate::BpobClick);
+    connect(openFolder, &QPushButton::clicked, this, [] { OpenDownloadFolder(); });
     connect(Bkon, &QPushButton::clicked, this, &TFupdate::BkonClick);
 }
 
@@ -154,8 +278,8 @@
         WebU.Error = UpdateServerUrlProblem(url);
         LastCheck = TWebUpdate::Check::ServerDown;
     } else {
-        // The busy cursor lives only in this branch, so it is gone before ShowOutcome puts up its
-        // notice.
+        // This busy cursor lives only in this branch, so it is gone before ShowOutcome puts up its
+        // notice. ReadOfferState has one of its own, which also ends before the notice.
         const BusyCursor busy;
         WebU.ServerUrl = url.trimmed();
         LastCheck = WebU.CheckVersion(ProgramVersionText);
@@ -191,8 +315,15 @@
     }
     Lstan->setText(status);
     Mopis->setPlainText(WebU.HasDescriptor ? WebU.Descriptor.notes : QString());
+    // A file saved at an earlier opening is recognised here, but Result stays as it is: it tells
+    // only of a download made while the dialog is open.
+    if (LastCheck == C::Newer)
+        ShowOffer(this, WebU.Descriptor);
+    else
+        HideOffer(this);
     // The button follows the last check alone, so a new check enables it again after BpobClick has
-    // disabled it.
+    // disabled it. A matching file in the folder does not disable it: the user may want a fresh
+    // copy.
     Bpob->setEnabled(LastCheck == C::Newer);
     if (notify) ShowNotice(notice);
 }
@@ -218,6 +349,8 @@
         // as it was, so a refused file does not count as downloaded.
         Result = "POBRANO";
         Lplik->setText("Plik instalacyjny: " + saved);
+        // DownloadFile has just checked the size and the checksum, so the file isn't read again.
+        ShowOfferState(this, TOfferState::Saved);
         Bpob->setEnabled(false);
         ShowNotice("Pobrano wersję " + d.version + " programu.\nPlik instalacyjny zapisano w:\n" +
                    saved +
